The debug text of a Transform does more copying than its content needs. A Sprite with glyphs formats its GlyphPlacement as a finished string, wraps that in a second string for the Some(...) form, and then copies it again into the Sprite text. The points and the pivot are also formatted as separate strings before they are copied into the text around them. Make the Transform and GlyphPlacement debug texts cheaper to build by avoiding these repeated copies of nested text. The output must stay identical, character for character, including the None forms, because log lines and messages print it.

Every level of these debug texts returns its own std::string, and the level above copies that string through a "{}" placeholder. The deepest case is a Sprite with glyphs. point_debug builds the position, debug_text(const GlyphPlacement&) copies it into the placement text, fmt::format("Some({})", ...) copies the placement text into a wrapper, and the outer fmt::format copies the wrapper into the result. The characters of the position are therefore written four times to appear once.

Of the functions here, fade_nanoseconds is probably the one closest to the drawing code, since the glyph element and the restyle code call it to measure a fade's progress. It returns a plain duration and has no strings to save, so I leave it alone. The avoidable work is in the debug texts, where the cost grows with the nesting. I don't expect a visible effect on drawing. The gain is fewer temporary strings each time a Transform or GlyphPlacement is printed.

The fix is to let the nested parts write at the end of a string that the caller owns. append_point, append_optional_text and append_placement each take std::string& out and add their text to it, and the public debug_text overloads create that string and return it. The public signatures stay as they are, so no caller has to change. The helpers live in the unnamed namespace, so other files cannot come to depend on them.

I considered two alternatives. Calling reserve on the result would save some regrowth, but the nested strings would still be built and copied, and I would have to guess the lengths of the quoted ids and expressions. Specialising fmt::formatter for Point and GlyphPlacement would also write straight to the output, but it adds template code for types that only these few functions print. Appending through fmt::format_to and std::back_inserter keeps the format strings recognisable and needs only the <iterator> header.

Some temporaries remain on purpose. float_debug, quote_debug and formula::debug_text return strings by value, so their results are still copied once into out. The fade also keeps its small fmt::format("Some({})", ...) expression, because a text such as "Some(300ms)" has only 11 characters and typically fits in the string object without a heap allocation. What disappears is the copying of composite texts: the point, the optional pivot, the placement and the wrapper around the placement.

Take a Sprite whose glyphs have prefix d, marker m, position (1, 2) and a fade of 300 ms. The nested text is GlyphPlacement { prefix: "d", marker: "m", position: Some((1.0, 2.0)), fade: Some(300ms) }, which is 90 characters long. At present those 90 characters are produced once as the placement string, again inside the Some(...) string, and a third time inside the Sprite text. With the helpers they are formatted directly after "Some(" in the string that is returned, and ") }" follows. The string may still move its contents when it grows, but no second string holds the placement.

The empty cases need the most care, because the closing characters now sit in separate literals. A Rotate without center and pivot ends in ", center: None, pivot: None }" today. In the new form append_point adds "None", the literal ", pivot: " follows, append_optional_text adds "None", and " }" closes the text, so the ending is the same. A Sprite without glyphs ends in "glyphs: None }" both ways. One detail is easy to get wrong: "{{" and "}}" are escapes only inside fmt format strings, so the literals added with += must contain a single brace.

Each of the debug_text functions for Transform and GlyphPlacement returns its local string by name and not as the result of an append expression. Writing return out += "None }" would be shorter, but operator+= yields an lvalue reference, so the return value would be copy-constructed from it and the saving would be partly lost. That is why the Sprite branch uses an if and else with a single return after it.

A test should compare complete strings, since the output is the contract. It should cover a Rotate with both center and pivot, a Rotate with neither, a Sprite without glyphs, a Sprite with a full placement, and a placement without position or fade. It is also worth checking that debug_text of the placement alone appears unchanged between "Some(" and ")" in the Sprite text, because both now come from append_placement. I would not assert anything about allocation counts, since those depend on the standard library's string implementation.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <limits>
 
 #include "base/debug_text.h"
@@ -14,14 +15,31 @@
 namespace pendravel::metadata {
 namespace {
 
-std::string point_debug(const std::optional<Point>& point) {
-  if (!point) return "None";
-  return fmt::format("Some(({}, {}))", float_debug(point->x), float_debug(point->y));
+// The append functions write at the end of out, so that nested texts need no strings of their own.
+void append_point(std::string& out, const std::optional<Point>& point) {
+  if (!point) {
+    out += "None";
+    return;
+  }
+  fmt::format_to(std::back_inserter(out), "Some(({}, {}))", float_debug(point->x),
+                 float_debug(point->y));
 }
 
-std::string optional_text_debug(const std::optional<std::string>& text) {
-  if (!text) return "None";
-  return fmt::format("Some({})", quote_debug(*text));
+void append_optional_text(std::string& out, const std::optional<std::string>& text) {
+  if (!text) {
+    out += "None";
+    return;
+  }
+  fmt::format_to(std::back_inserter(out), "Some({})", quote_debug(*text));
+}
+
+void append_placement(std::string& out, const GlyphPlacement& placement) {
+  fmt::format_to(std::back_inserter(out), "GlyphPlacement {{ prefix: {}, marker: {}, position: ",
+                 quote_debug(placement.prefix), quote_debug(placement.marker));
+  append_point(out, placement.position);
+  out += ", fade: ";
+  out += placement.fade ? fmt::format("Some({})", debug_text(*placement.fade)) : "None";
+  out += " }";
 }
 
 }  // namespace
@@ -55,23 +73,33 @@
 }
 
 std::string debug_text(const GlyphPlacement& placement) {
-  return fmt::format(
-      "GlyphPlacement {{ prefix: {}, marker: {}, position: {}, fade: {} }}",
-      quote_debug(placement.prefix), quote_debug(placement.marker), point_debug(placement.position),
-      placement.fade ? fmt::format("Some({})", debug_text(*placement.fade)) : "None");
+  std::string out;
+  append_placement(out, placement);
+  return out;
 }
 
 std::string debug_text(const Transform& transform) {
   if (const Transform::Rotate* rotate = transform.as_rotate()) {
-    return fmt::format("Rotate {{ angle_expr: {}, center: {}, pivot: {} }}",
-                       formula::debug_text(rotate->angle_expr), point_debug(rotate->center),
-                       optional_text_debug(rotate->pivot));
+    std::string out = fmt::format("Rotate {{ angle_expr: {}, center: ",
+                                  formula::debug_text(rotate->angle_expr));
+    append_point(out, rotate->center);
+    out += ", pivot: ";
+    append_optional_text(out, rotate->pivot);
+    out += " }";
+    return out;
   }
   // A Transform that is not a Rotate is a Sprite.
   const Transform::Sprite& sprite = *transform.as_sprite();
-  return fmt::format("Sprite {{ value_expr: {}, frames: {}, glyphs: {} }}",
-                     formula::debug_text(sprite.value_expr), quote_debug(sprite.frames),
-                     sprite.glyphs ? fmt::format("Some({})", debug_text(*sprite.glyphs)) : "None");
+  std::string out = fmt::format("Sprite {{ value_expr: {}, frames: {}, glyphs: ",
+                                formula::debug_text(sprite.value_expr), quote_debug(sprite.frames));
+  if (sprite.glyphs) {
+    out += "Some(";
+    append_placement(out, *sprite.glyphs);
+    out += ") }";
+  } else {
+    out += "None }";
+  }
+  return out;
 }
 
 }  // namespace pendravel::metadata
